When the profile file cannot be written, for example because it is read-only, SaveSettings loses the user's settings without a word. The user should get one error message naming the profile file, however many values were refused, so that the loss is noticed.

SaveSettings builds a ProfileStore over the application and lets SaveProgramSettings write through it. WriteInt and WriteText call WriteProfileInt and WriteProfileString, which both return a BOOL, and both results are dropped. SettingsStore declares the two write methods as void, so SaveProgramSettings cannot learn of a failure either. If the profile lies in a folder that the user may not write to, the settings vanish at exit, and the next start shows the old values with no explanation.

The failure has to be remembered where the BOOL arrives, which is ProfileStore. Changing the return types in SettingsStore would reach every other implementation of that interface, while a flag in this local class does not. I let the flag only ever go from true to false and have SaveSettings ask for it once, after SaveProgramSettings has returned. A message box inside WriteInt or WriteText would appear once per refused value, and each pane section alone holds several. I also keep writing after a refusal, so whatever the profile still accepts is stored as it is today.

For the text I reuse IDS_CANNOT_OPEN_FILE through ProgramStringWith, because that string takes a path and needs no new resource. m_pszProfileName is null until it is set, so I substitute an empty string before building the std::string. SaveSettings is one of the exit steps, where the language library is released before the settings are written, so the message probably comes from the program's own string table. That is acceptable for an error at this point. The program still exits normally, because SaveSettings stays void.

Take a read-only profile where every write returns FALSE. At present SaveSettings returns and nothing is shown; with the flag, the same call shows one error box with the profile's path. With a writable profile the flag stays true and SaveSettings returns without a box, as now. A test should point SetProfileName at a path that cannot be written, call SaveSettings and expect exactly one message containing that path, then repeat with a writable file and expect none.

@@ -48,14 +48,18 @@
         return app_.GetProfileString(section, key, defaultValue).Str();
     }
     void WriteInt(const char* section, const char* key, int value) override {
-        app_.WriteProfileInt(section, key, value);
+        if (!app_.WriteProfileInt(section, key, value)) allWritten_ = false;
     }
     void WriteText(const char* section, const char* key, const std::string& value) override {
-        app_.WriteProfileString(section, key, value.c_str());
-    }
+        if (!app_.WriteProfileString(section, key, value.c_str())) allWritten_ = false;
+    }
+    // False once the profile has refused a value. The interface's writes return nothing, so the
+    // refusal is kept here for the caller to ask about afterwards.
+    bool AllWritten() const { return allWritten_; }
 
 private:
     CWinApp& app_;
+    bool allWritten_ = true;
 };
 
 std::string LocaleText(LCTYPE type) {
@@ -231,6 +235,10 @@
 void CDownloaderApp::SaveSettings() {
     ProfileStore store(*this);
     SaveProgramSettings(settings, store);
+    if (store.AllWritten()) return;
+    // Shown once after the whole save, because an unwritable profile refuses every value in turn.
+    const std::string profile = m_pszProfileName ? m_pszProfileName : "";
+    AfxMessageBox(ProgramStringWith(IDS_CANNOT_OPEN_FILE, profile).c_str(), MB_OK | MB_ICONERROR);
 }
 
 BOOL CDownloaderApp::SetUpDestination(const char* commandLine) {
